The ZelvoSchedule constructor repeats itself and is harder to follow than it should be. The start and end instants are read in the same way for a timeline entry and for each of its active slots, and the text fields repeat the same nested lookup. The slots are also fully read and formatted even when the entry is the override's, and those results are then overwritten. Please simplify the constructor so that each of these rules is stated once and it is plain that an entry shows either its slots or the override's own range. The resulting values must stay exactly as they are.

The constructor turns one timeline entry into display data, and most of its bulk is repetition. It reads "start" and "end" from the entry through instantOf, and later reads the same two members from every active slot through the same nested expression. Each text field goes through jsonText around a value lookup with a QLatin1String key, and that pattern occurs five times. None of this is wrong, but the rule for a time span in the reply is written in two places, so a future change to one could miss the other.

The second problem is the order of the work. The constructor first walks activeTimeSlots and fills m_timeSlotIds and m_timePeriods. It then checks whether overrideStatudId is non-empty and equal to m_statusId, and if so it replaces both lists with "-1" and the entry's own range. A reader has to reach the last block to learn that the slot lists do not count for an override's entry. The two cases are alternatives, and the code should say so.

I put the override check directly after m_statusId is read, because that is the last value the check needs. The slot loop becomes the else branch. When the override matches, both lists receive the same single values as today and m_isOverride becomes "yes". When it does not match, the loop fills the lists and m_isOverride stays untouched. Skipping the loop for an override loses nothing, because its only effect on the object is to append to two lists that are then assigned anew.

For the repeated reads I add a small struct, InstantSpan, with a start and an end QDateTime, and a function spanOf that fills it from any object carrying those two members. instantOf now takes the object and the member name, so the lookup happens inside it, and textOf does the same for text. I considered a helper that returns a finished range string straight from the JSON, but the entry needs the raw instants as well: they decide between the instant form and the display form, and they become m_startTime and m_endTime. A pair of instants serves both the entry and the slots.

The two kinds of range treat a missing instant differently, and I must not merge them. A slot with an unusable instant shows an empty text on that side, because shortTime returns a null QString for an invalid QDateTime. The override's entry falls back to m_startTime or m_endTime instead. So shortRange covers the slots, and a three-argument shortTime overload covers the fallback, replacing the conditional expression that is written once for the start and once for the end. Giving slots a default ZelvoTimeString as a fallback would look neater, but it would probably print a stray separator where the text is empty today.

Take an entry with start 1711872000, end 1711900800, status id "7" and one active slot with id "3", read with a UTC clock and a locale whose short time format is HH:mm. With override id "7", the present code first stores "3" and the slot's range, then discards them and ends with "-1" and "08:00 - 16:00". The new code goes straight to "-1" and "08:00 - 16:00". With an empty override id, both versions keep "3" and the slot's own range.

A mixed entry is the more delicate case. Suppose "start" is missing, displaystart is "08:00", end is 1711900800, displayend is "15:30", and the override matches. Since one instant is invalid, m_startTime and m_endTime come from the display texts, so m_endTime is "15:30". The override's range nevertheless uses the valid end instant and reads "08:00 - 16:00". That is perhaps surprising, but it is what the code does now. The new overload decides for each side separately, so the result is the same.

The explicit isArray check on activeTimeSlots can go too. QJsonValue::toArray returns an empty array for anything that is not an array, including a missing member, so the loop simply runs zero times. The check on each element has to stay, because toObject on a non-object gives an empty object, which would add a null id and a bare " - " to the lists.

Nothing outside the constructor and its file-local helpers has to change. The constructor's signature and the accessors remain as they are, so the schedule request class, which passes its override status id and its clock, keeps working unmodified. The rule that a displayend of "00:00" is stored as "23:59" also stays in its branch, and only the way the text is fetched differs.

Tests should pin the points where a careless simplification would go wrong. One is an override entry that also has active slots, which must yield exactly one id and one period. Another is the mixed override entry above, which should keep a period ending at 16:00 while endTime is "15:30". A slot without an end should still give a range with nothing after the separator. Finally, an activeTimeSlots value that is a text or null should leave both lists empty when no override matches.

@@ -12,11 +12,27 @@
 using pbx::jsonSeconds;
 using pbx::jsonText;
 
-// An instant of the reply in the clock's zone; invalid when the value is missing or no usable number.
-QDateTime instantOf(const QJsonValue &value, const LocalClock &clock)
+// A member of an object of the reply as text.
+QString textOf(const QJsonObject &json, QLatin1String name) { return jsonText(json.value(name)); }
+
+// A member of an object of the reply as an instant in the clock's zone; invalid when the member is missing or
+// no usable number.
+QDateTime instantOf(const QJsonObject &json, QLatin1String name, const LocalClock &clock)
 {
-    const std::optional<double> seconds = jsonSeconds(value);
+    const std::optional<double> seconds = jsonSeconds(json.value(name));
     return seconds ? clock.fromSecondsSinceEpoch(*seconds) : QDateTime();
+}
+
+// From when to when an entry or one of its slots lasts; either instant can be invalid on its own.
+struct InstantSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+InstantSpan spanOf(const QJsonObject &json, const LocalClock &clock)
+{
+    return {instantOf(json, QLatin1String("start"), clock), instantOf(json, QLatin1String("end"), clock)};
 }
 
 QString shortTime(const QDateTime &instant, const QLocale &locale)
@@ -26,6 +42,12 @@
 
 QString range(const QString &from, const QString &to) { return from + QStringLiteral(" - ") + to; }
 
+// The span for display; an invalid instant leaves its side empty.
+QString shortRange(const InstantSpan &span, const QLocale &locale)
+{
+    return range(shortTime(span.start, locale), shortTime(span.end, locale));
+}
+
 // A time of day of the display form in the short format; as written when it is no "HH:mm".
 QString shortTime(const ZelvoTimeString &time, const QLocale &locale)
 {
@@ -33,45 +55,46 @@
     return t.isValid() ? locale.toString(t, QLocale::ShortFormat) : time.stringRepresentation();
 }
 
+// The instant's time of day in the short format; the fallback's when the instant is invalid.
+QString shortTime(const QDateTime &instant, const ZelvoTimeString &fallback, const QLocale &locale)
+{
+    return instant.isValid() ? shortTime(instant, locale) : shortTime(fallback, locale);
+}
+
 } // namespace
 
 ZelvoSchedule::ZelvoSchedule(const QJsonObject &json, const QString &overrideStatudId, const LocalClock &clock,
                              const QLocale &locale)
 {
-    const QDateTime start = instantOf(json.value(QLatin1String("start")), clock);
-    const QDateTime end = instantOf(json.value(QLatin1String("end")), clock);
-    if (start.isValid() && end.isValid()) {
-        m_startTime = ZelvoTimeString(start);
-        m_endTime = ZelvoTimeString(end);
+    const InstantSpan span = spanOf(json, clock);
+    if (span.start.isValid() && span.end.isValid()) {
+        m_startTime = ZelvoTimeString(span.start);
+        m_endTime = ZelvoTimeString(span.end);
     } else {
-        m_startTime = ZelvoTimeString(jsonText(json.value(QLatin1String("displaystart"))));
-        const QString displayEnd = jsonText(json.value(QLatin1String("displayend")));
+        m_startTime = ZelvoTimeString(textOf(json, QLatin1String("displaystart")));
+        const QString displayEnd = textOf(json, QLatin1String("displayend"));
         // The display form writes the end of the day as "00:00".
         m_endTime = ZelvoTimeString(displayEnd == QLatin1String("00:00") ? QStringLiteral("23:59") : displayEnd);
     }
 
     const QJsonObject status = json.value(QLatin1String("status")).toObject();
-    m_statusName = jsonText(status.value(QLatin1String("status_name")));
-    m_statusId = jsonText(status.value(QLatin1String("id")));
+    m_statusName = textOf(status, QLatin1String("status_name"));
+    m_statusId = textOf(status, QLatin1String("id"));
 
-    const QJsonValue activeSlots = json.value(QLatin1String("activeTimeSlots"));
-    if (activeSlots.isArray()) {
-        for (const QJsonValue &element : activeSlots.toArray()) {
+    if (!overrideStatudId.isEmpty() && overrideStatudId == m_statusId) {
+        // The override's entry shows its own range in place of its slots.
+        m_timeSlotIds = QStringList{QStringLiteral("-1")};
+        m_timePeriods = QStringList{range(shortTime(span.start, m_startTime, locale),
+                                          shortTime(span.end, m_endTime, locale))};
+        m_isOverride = QStringLiteral("yes");
+    } else {
+        for (const QJsonValue &element : json.value(QLatin1String("activeTimeSlots")).toArray()) {
             if (!element.isObject())
                 continue;
             const QJsonObject slot = element.toObject();
-            m_timeSlotIds.append(jsonText(slot.value(QLatin1String("id"))));
-            m_timePeriods.append(range(shortTime(instantOf(slot.value(QLatin1String("start")), clock), locale),
-                                       shortTime(instantOf(slot.value(QLatin1String("end")), clock), locale)));
+            m_timeSlotIds.append(textOf(slot, QLatin1String("id")));
+            m_timePeriods.append(shortRange(spanOf(slot, clock), locale));
         }
-    }
-
-    if (!overrideStatudId.isEmpty() && overrideStatudId == m_statusId) {
-        m_timeSlotIds = QStringList{QStringLiteral("-1")};
-        const QString from = start.isValid() ? shortTime(start, locale) : shortTime(m_startTime, locale);
-        const QString to = end.isValid() ? shortTime(end, locale) : shortTime(m_endTime, locale);
-        m_timePeriods = QStringList{range(from, to)};
-        m_isOverride = QStringLiteral("yes");
     }
 }
 
